The usage program tests that dial repeat the same steps for bringing a call up and hanging it up, and they handle failures unevenly. When the radios never come into service or the connect button stays disabled, the test still goes on to wait for a call that was never dialled, and reports a second, misleading failure. A hang-up that never finishes reports nothing about the program's state. Please have the call steps written once, stop a test at the call step that failed, and include what was awaited and the status line in that failure. Existing checks and time limits must stay.

The call-related waits in this fixture come in two shapes. ConnectWhenReady is a void function with ASSERT_TRUE inside it, while WaitConnected and WaitCallDown return a plain bool that the test has to assert on. The tests combine them by hand: ConnectWhenReady followed by an asserted WaitConnected appears in three tests, and a click on btnMainDataDisconnection followed by an asserted WaitCallDown appears in two.

The void shape has a real drawback. In GoogleTest a fatal assertion returns only from the function it stands in, so an ASSERT_TRUE that fails inside ConnectWhenReady ends that helper and nothing else. The test body calls it as a bare statement and carries on with the next line as if the button had been clicked.

Take a modem whose UMTS state never reaches 3. Under the present lines the first wait gives up after 60000 ms and records a failure, and ConnectWhenReady returns without a click. The test then enters WaitConnected, waits another 20000 ms for the text "Connected." although nothing was dialled, and records a second failure. The second failure looks like a dial-up problem, but the cause is that the radios were not ready. With the new lines the same situation ends the test after the 60000 ms wait, with one failure that says it was waiting for both radios to be in service.

The cut-off test has the same weakness in a slightly different form. It calls ConnectWhenReady and then waits up to 20000 ms for the disconnect button to become visible, so a modem that never gets ready also shows up there as a missing button. Wrapping the connect step in ASSERT_TRUE stops that test at the right place too.

The bool shape has a smaller drawback: the result carries no explanation. For WaitConnected the tests make up for it by streaming session->MessageLine() after each assertion, which is the same tail written four times. For WaitCallDown nobody does, so a hang-up that is still under way after 15000 ms is reported as a false value and nothing more. If the status line still reads "Connected." at that point, the new failure text says so, next to the time limit and the fact that the call was expected to go down.

I want one shape for both, and ::testing::AssertionResult fits. It converts to bool, ASSERT_TRUE accepts it directly and prints its message, and a helper can pass it on to its caller. A small WaitUntil does the qWaitFor call and builds the failure text from a description, the time limit and the status line. ConnectWhenReady, WaitConnected and WaitCallDown then only state what they wait for and for how long.

The alternative nearest to the present code is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it leaves two conventions side by side, and the streamed status line would still have to be repeated or moved into yet another assertion. Simply moving the asserted WaitConnected into a void helper would be worse than today, because a call that fails to come up would then no longer stop the test.

On top of these steps I add PlaceCall, which connects and waits for the call to be up, and HangUp, which clicks the disconnect button and waits for the call to be down. PlaceCall returns the result of ConnectWhenReady at once if that failed, so the first cause is the one reported. The cut-off test keeps using ConnectWhenReady on its own. Its call is expected to be hung up by the program, possibly soon after it comes up, so it should go on looking for the disconnect button and not for the exact "Connected." text.

The order inside ConnectWhenReady has to be preserved. The connect button is only polled once both radios are ready, and it is clicked only when the second wait succeeded, exactly as the two assertions arrange it now. The limits also stay: 60000 ms for the radios, 10000 ms for the button, 20000 ms by default for the call, 15000 ms for the hang-up, and 30000 ms where the redial test waits for the call to come back. That last wait calls WaitConnected directly, since the redial does the dialling there and no button is pressed.

One detail of naming needs care. The fixture derives from tessaro::testing::ProgramTest and the file uses the tessaro namespace, so a plain testing:: could refer to either that namespace or GoogleTest's. I write ::testing:: with the leading colons throughout, which always means GoogleTest. WaitUntil takes its condition as std::function<bool()>, so the lambdas convert to it and qWaitFor can call it like any other predicate.

The checks around these steps do not move. After a hang-up the first test still requires a non-zero UsedThisCycle and no open call in the ledger, and the redial test still requires that Reconnect() is inactive both after the call returns and after the disconnect. I leave the cut-off test's two final redial checks in place as well, because two short lines read better at the end of a test than one more helper would.

No new test case is needed, since the four tests that dial already run every one of these steps on the passing path. When everything works, they click the same buttons and wait for the same conditions as before. The difference appears only on failure. It can be checked by hand by temporarily requiring an impossible state in the radio condition, and confirming that the test stops there with a single failure naming the radios, the 60000 ms limit and the status line.

@@ -59,33 +59,68 @@
 
     TTrafficGraph *Graph() const { return Control<TTrafficGraph>("trafficGraph"); }
 
-    void ConnectWhenReady()
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
+    // Waits for `condition`; when the time runs out the result names what was waited for and the
+    // status line of that moment. The call steps below pass it on, so a test that wraps them in
+    // ASSERT_TRUE stops at the step that failed.
+    ::testing::AssertionResult WaitUntil(const std::string &what, const std::function<bool()> &condition,
+                                         int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what
+                                             << "; status line: " << session->MessageLine().toStdString();
+    }
+
+    // Waits up to 60 s for both state reads to give 3 and both signal bars to show some signal,
+    // then separately for the connect button to become enabled before clicking it.
+    ::testing::AssertionResult ConnectWhenReady()
+    {
+        const ::testing::AssertionResult inService = WaitUntil(
+            "both radios to be in service",
             [this] {
-                // Waits up to 60 s for both state reads to give 3 and both signal bars to show
-                // some signal, then separately for the connect button to become enabled before
-                // clicking it.
                 return session->UMTSStateNow() == 3 && session->CDMAStateNow() == 3 &&
                        Control<TSignalBar>("progbrWCDMA")->position() > 0 && Control<TSignalBar>("progbrCDMA")->position() > 0;
             },
-            60000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Control<QPushButton>("btnMainDataConnection")->isEnabled(); }, 10000));
-        Control<QPushButton>("btnMainDataConnection")->click();
-    }
-
-    bool WaitConnected(int timeoutMs = 20000)
+            60000);
+        if (!inService)
+            return inService;
+        const ::testing::AssertionResult enabled =
+            WaitUntil("the connect button to be enabled",
+                      [this] { return Control<QPushButton>("btnMainDataConnection")->isEnabled(); }, 10000);
+        if (enabled)
+            Control<QPushButton>("btnMainDataConnection")->click();
+        return enabled;
+    }
+
+    ::testing::AssertionResult WaitConnected(int timeoutMs = 20000)
     {
         // A call counts as up only when the status line reads exactly "Connected.".
-        return QTest::qWaitFor([this] { return session->MessageLine() == QStringLiteral("Connected."); },
-                               timeoutMs);
-    }
-
-    bool WaitCallDown()
+        return WaitUntil("the call to come up",
+                         [this] { return session->MessageLine() == QStringLiteral("Connected."); }, timeoutMs);
+    }
+
+    ::testing::AssertionResult WaitCallDown()
     {
         // Down means the hang-up has finished and the connect button is shown again.
-        return QTest::qWaitFor(
+        return WaitUntil(
+            "the call to go down",
             [this] { return !session->DataCallHangingUp() && Control<QPushButton>("btnMainDataConnection")->isVisible(); }, 15000);
+    }
+
+    // Dials as the person does and waits until the call is up.
+    ::testing::AssertionResult PlaceCall()
+    {
+        const ::testing::AssertionResult dialled = ConnectWhenReady();
+        if (!dialled)
+            return dialled;
+        return WaitConnected();
+    }
+
+    // Disconnects as the person does and waits until the call is down.
+    ::testing::AssertionResult HangUp()
+    {
+        Control<QPushButton>("btnMainDataDisconnection")->click();
+        return WaitCallDown();
     }
 
     TDay Today() { return tracker->today(); }
@@ -113,8 +148,7 @@
     EXPECT_FALSE(Graph()->isVisible());  // off by default
     Control<QToolButton>("btnTrafficGraph")->click();
     EXPECT_TRUE(Graph()->isVisible());
-    ConnectWhenReady();
-    ASSERT_TRUE(WaitConnected()) << session->MessageLine().toStdString();
+    ASSERT_TRUE(PlaceCall());
 
     Control<QToolButton>("btnDataUsage")->click();
     auto *usage = window->findChild<TfUsageWindow *>();
@@ -125,8 +159,7 @@
     EXPECT_GT(Graph()->History().Peak(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return usage->lblUsed->text() != before; }, 10000));
 
-    Control<QPushButton>("btnMainDataDisconnection")->click();
-    ASSERT_TRUE(WaitCallDown());
+    ASSERT_TRUE(HangUp());
     EXPECT_GT(UsedThisCycle(), 0u);
     // Hanging up must close the ledger's open call, and a hang-up the person asked for must not
     // start a redial.
@@ -143,8 +176,7 @@
     // Reconnect=1 turns redial on; losing both modem ports below drops the call without the person
     // asking.
     Start("Reconnect=1\n");
-    ConnectWhenReady();
-    ASSERT_TRUE(WaitConnected()) << session->MessageLine().toStdString();
+    ASSERT_TRUE(PlaceCall());
 
     // The modem ports go away under the call, and come back.
     demo->emulator().losePort(modemsim::DemoModem::kWcdmaModemPort);
@@ -155,13 +187,12 @@
     demo->emulator().restorePort(modemsim::DemoModem::kWcdmaModemPort);
     demo->emulator().restorePort(modemsim::DemoModem::kCdmaModemPort);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->Reconnect().Attempts() >= 1; }, 10000));
-    ASSERT_TRUE(WaitConnected(30000)) << session->MessageLine().toStdString();
+    ASSERT_TRUE(WaitConnected(30000));
     // Once the call is back up the redial stops, and the later disconnect must leave both the
     // redial and its timer idle.
     EXPECT_FALSE(tracker->Reconnect().Active());
 
-    Control<QPushButton>("btnMainDataDisconnection")->click();
-    ASSERT_TRUE(WaitCallDown());
+    ASSERT_TRUE(HangUp());
     EXPECT_FALSE(tracker->Reconnect().Active());
     EXPECT_FALSE(tracker->ReconnectTimer().isActive());
 }
@@ -172,8 +203,9 @@
     // up by the cut-off, and not be dialled again despite Reconnect=1.
     Start("Allowance MB=1\nCut Off=1\nReconnect=1\n");
     UseUpTheAllowance();
-    ConnectWhenReady();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QPushButton>("btnMainDataDisconnection")->isVisible(); }, 20000));
+    ASSERT_TRUE(ConnectWhenReady());
+    ASSERT_TRUE(WaitUntil("the disconnect button to be shown",
+                          [&] { return Control<QPushButton>("btnMainDataDisconnection")->isVisible(); }, 20000));
     ASSERT_TRUE(WaitCallDown());
     EXPECT_FALSE(tracker->Reconnect().Active());
     EXPECT_FALSE(tracker->ReconnectTimer().isActive());
@@ -185,8 +217,7 @@
     UseUpTheAllowance();
     // The override for today lets the call stay up although the allowance is spent.
     tracker->Meter()->OverrideCutOff(Today());
-    ConnectWhenReady();
-    ASSERT_TRUE(WaitConnected()) << session->MessageLine().toStdString();
+    ASSERT_TRUE(PlaceCall());
     // Three more graph samples after connecting give the cut-off time to act if the override did
     // not hold.
     const std::uint32_t samplesBefore = static_cast<std::uint32_t>(Graph()->History().Rates().size());
